The record edit form lets a derived form veto a save through its `CanSave` hook, but the silo form used in these tests can only veto leaving, through `CanClose`. A form that refuses to save is therefore not exercised by its silo form.

Let a test make the silo form refuse a save, and cover what the user then gets. With "&Lagre", Page Down or the next button, the form stays on its record, the typed value is kept and the stored record is unchanged. A refused copy gets no number and no grid line. This matters because modules put their own rules in that hook.

`TSiloEdit` is the test double for a module's edit form. It overrides `CanClose` with an answer the test can set, `MayClose`, and a counter, `CanCloseAsked`, so a test can refuse leaving and check how often the question came. It has no such control over saving, so the save question always gets the base class's answer.

I know from the form's header that `TdBEdit` also has a virtual `CanSave`, which returns true by default. It is documented as asked after the required-field check of every save the user starts, meaning "&Lagre" and a changed record left by browsing, and false stops the save. That is a clear contract with two entry points, and a regression in either would cost the user something: a forbidden record stored, or a typed change dropped.

The silo form should get the same kind of control for saving as it has for leaving. I add `MaySave`, true by default, and `CanSaveAsked`, and an override of `CanSave` that counts and answers. With true as the default, the override gives the same answer as the base class, so a test that does not touch `MaySave` sees the same saves as today.

A separate subclass for the refusing form would also work, as `TWeighedSiloEdit` does for extra buttons, but that one needs its own class because it builds controls. A veto is only a different answer at run time, and the tests want to change it from no to yes on the same open form. A member next to `MayClose` is smaller, and it reads the same way to anyone who knows the existing pair.

The main test opens record a, which holds number 7, from a grid of two lines and types 77. With today's silo form, a click on "&Lagre" at that point stores 77, and a test has no way to stop it. With `MaySave` set to false, the same click has to leave 7 on the server and "77" in the field. The form must still be open, and its record number must still be a.

I repeat the refusal with Page Down and with the next button, because browsing is the second way into a save. The dangerous mistake there is to skip the save but move on anyway, which would silently lose the 77. So after each step I check that `EditRecord` is still a, that a is still locked and that b is not. The counter should go to 1, 2 and 3 over the three steps, so a path that forgets the question or asks it twice also fails.

After the refusals I set `MaySave` to true and press "&Lagre" once more. The form should close, a should hold 77, b should keep its 8, and the lock on a should be gone. This shows that a refusal leaves the form usable, and it also guards against the first part passing merely because the change was never seen as one.

A new record deserves its own case, because saving it also gives it a number and adds a line to the grid. I copy "Origin" from a grid of one line, change the name to "Second" and refuse the save. The form must still be marked `IsNew`, the record number must be 0 and the grid must still have one line. Once the save is allowed, the grid has two lines and the new one's record is stored as "Second".

The order of the checks matters as well. In the existing test of the blank required field, the name is empty when "&Lagre" is pressed, and the user gets the message about yellow fields. The form's own question comes after that check, so `CanSaveAsked` must still be 0 there. Otherwise a module's rule could run on a record that is known to be incomplete.

The browsing test gets one check too. By the time number 22 has been stored for b, the form has moved twice: once from an unchanged record and once from b with its change. Only the second move starts a save, so the counter has to be exactly 1. This pins both halves of the contract in one line: a changed record asks, and an unchanged one does not.

I leave some neighbouring behaviour alone on purpose. I do not check for messages after a refusal, since the hook's contract says only that false stops the save, and explaining why is probably up to the derived form. I also leave out the save made by the lock timer and the "Yes" to the keep-change question, because the documented contract names neither of them as a place where `CanSave` is asked, and a test should not settle that by guesswork.

Finally, the comment at the top lists what these tests drive, and it mentions a blank required field as the reason for a refused save. The form's own refusal becomes a second reason, so the summary should say so. Everything else stays within the silo form and the tests, and the product code needs no change, because the hook already exists.

@@ -2,8 +2,9 @@
 // StandInServer with two sessions: the form locks its record on opening and
 // gives the lock back on closing, shows who holds a record another session
 // has locked, browses the lines of the grid it came from, refuses to save
-// with a required field blank, saves (read back through a fresh table
-// object), and the table object's copy and delete go through its checks.
+// with a required field blank or when the form's own save question is
+// answered no, saves (read back through a fresh table object), and the
+// table object's copy and delete go through its checks.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,10 @@
   // grading asks before it is dropped), and how often it was asked.
   bool MayClose = true;
   int CanCloseAsked = 0;
+  // The answer of the form's own save question (a module's rule beyond the
+  // required fields), and how often it was asked.
+  bool MaySave = true;
+  int CanSaveAsked = 0;
 
   void AfterFormCreate() override { AddPrevNextButtons(); }
   void RecordToForm(const void* Record) override { fields_->Fill(RecordOf(Record)); }
@@ -86,6 +91,10 @@
   std::int32_t AskKeepChange() override {
     ++KeepChangeAsked;
     return KeepChangeAnswer;
+  }
+  bool CanSave() override {
+    ++CanSaveAsked;
+    return MaySave;
   }
   bool CanClose() override {
     ++CanCloseAsked;
@@ -337,6 +346,7 @@
   ASSERT_FALSE(form.isNull());  // still open
   EXPECT_TRUE(MessageShown("Field not filled in"));
   EXPECT_TRUE(MessageShown("All yellow fields to be filled in"));
+  EXPECT_EQ(form->CanSaveAsked, 0) << "the blank field stops the save first";
   EXPECT_TRUE(LockedOnServer(fp));
   EXPECT_EQ(Stored(fp).Name.get(), "East");
 
@@ -382,6 +392,7 @@
   QTest::keyClick(form, Qt::Key_PageDown);
   EXPECT_EQ(grid_.CurrentLine(), 2);
   EXPECT_EQ(Stored(b).Number, 22);
+  EXPECT_EQ(form->CanSaveAsked, 1) << "asked for the changed record only";
   EXPECT_FALSE(LockedOnServer(b));
   EXPECT_TRUE(LockedOnServer(c));
   EXPECT_FALSE(form->NextButton()->isEnabled());
@@ -475,6 +486,75 @@
   EXPECT_TRUE(form.isNull());
   EXPECT_FALSE(ActiveOnServer(copy));
   EXPECT_TRUE(ActiveOnServer(a));
+}
+
+// "No" to the form's own save question keeps the form on its record with
+// what was typed, whether the user presses "&Lagre" or moves to the next
+// record, and nothing is stored.
+TEST_F(DBEditForm, ASaveTheFormRefusesKeepsTheTypedChangeAndStoresNothing) {
+  const std::int32_t a = AddSilo("A", 7), b = AddSilo("B", 8);
+  FillGrid({a, b});
+  QPointer<TSiloEdit> form = OpenFromGrid(0);
+  ASSERT_NE(form, nullptr);
+  form->NumberEdit->setText("77");
+  form->MaySave = false;
+
+  struct Way {
+    const char* name;
+    std::function<void()> save;
+  } ways[] = {
+      {"Lagre", [&] { QTest::mouseClick(form->OKBtn, Qt::LeftButton); }},
+      {"Page Down", [&] { QTest::keyClick(form, Qt::Key_PageDown); }},
+      {"next button", [&] { QTest::mouseClick(form->NextButton(), Qt::LeftButton); }},
+  };
+  int asked = 0;
+  for (const Way& w : ways) {
+    w.save();
+    Settle();
+    ASSERT_FALSE(form.isNull()) << w.name;
+    EXPECT_EQ(form->CanSaveAsked, ++asked) << w.name << ": asked once";
+    EXPECT_EQ(HeaderRecNo(form->EditRecord()), a) << w.name;
+    EXPECT_EQ(form->NumberEdit->GetStr(), "77") << w.name;
+    EXPECT_EQ(Stored(a).Number, 7) << w.name;
+    EXPECT_TRUE(LockedOnServer(a)) << w.name;
+    EXPECT_FALSE(LockedOnServer(b)) << w.name;
+  }
+
+  // Yes: the same button saves the change.
+  form->MaySave = true;
+  QTest::mouseClick(form->OKBtn, Qt::LeftButton);
+  Settle();
+  EXPECT_TRUE(form.isNull());
+  EXPECT_EQ(Stored(a).Number, 77);
+  EXPECT_EQ(Stored(b).Number, 8);
+  EXPECT_FALSE(LockedOnServer(a));
+}
+
+// A refused save gives a new record no number and the grid no line.
+TEST_F(DBEditForm, ACopyTheFormRefusesToSaveStaysWithoutNumber) {
+  FillGrid({AddSilo("Origin", 5)});
+  grid_.SelectAndClick(0);
+  TTestViewForm overview(grid_);
+  silo_.CopySelectedRecord(&overview);
+  Settle();
+  std::vector<TSiloEdit*> forms = OpenForms();
+  ASSERT_EQ(forms.size(), 1u);
+  QPointer<TSiloEdit> form = forms[0];
+  form->NameEdit->setText("Second");
+  form->MaySave = false;
+  QTest::mouseClick(form->OKBtn, Qt::LeftButton);
+  Settle();
+  ASSERT_FALSE(form.isNull());
+  EXPECT_TRUE(form->IsNew);
+  EXPECT_EQ(HeaderRecNo(form->EditRecord()), 0);
+  EXPECT_EQ(grid_.LineCount(), 1);
+
+  form->MaySave = true;
+  QTest::mouseClick(form->OKBtn, Qt::LeftButton);
+  Settle();
+  EXPECT_TRUE(form.isNull());
+  ASSERT_EQ(grid_.LineCount(), 2);
+  EXPECT_EQ(Stored(grid_.LineFp(1)).Name.get(), "Second");
 }
 
 // A record that cannot be saved here still asks the form's leave question.
